The path search and agent benchmarks in `NavigationBench.cpp` rely on fixed seeds so that their inputs repeat. But the room points they draw also depend on the order in which the compiler evaluates function arguments, and C++ leaves that order open. Two builds with the same seed and the same standard library can therefore search different routes and place agents in different rooms, so comparing their timings is misleading. A given seed should produce the same points in both builds. Figures may shift once for compilers that evaluated the arguments in another order.

The path and agent benchmarks get their points from calls of the form `RoomPoint(rng.Range(0, 8), rng.Range(0, 8), rng.value(), rng.value())`. All four arguments advance the same generator, and C++ does not specify the order in which a call's arguments are evaluated. The seed fixes the sequence of random numbers, but the compiler decides which of them becomes the room column, the room row or either offset. The opening comment credits the fixed seeds with keeping the inputs alike, and that holds only while the same binary, or at least the same evaluation order, is in use.

An example shows how far apart the results can be. Suppose the next four draws, as fractions of their ranges, are 0.1, 0.6, 0.3 and 0.9, and an integer draw simply scales the fraction by 8. Evaluated left to right, the present call becomes `RoomPoint(0, 4, 0.3, 0.9)`. Evaluated right to left, it becomes `RoomPoint(7, 2, 0.6, 0.1)`. With the fixture's 64-unit level and 8-unit rooms, the first point is at x = -28.75, z = 4.25 and the second at x = 28, z = -13.75, almost the full width of the level away. With the draws in a fixed order, both compilers arrive at the first point.

This matters because a benchmark exists to be compared. The cost of a path search probably depends heavily on how many rooms lie between its ends and on whether a closed door blocks the way. If two compilers search different sets of 256 pairs, part of the timing gap between them comes from the routes and not from the generated code. The agents have the same problem with their starting places, their first destinations and the rooms they are given on arrival.

I fix this by making each draw its own statement inside one small helper, `RandomRoomPoint`, which then passes four finished values to `RoomPoint`. The end of a full statement is a sequencing point that every compiler must respect. I choose left-to-right order, column, row, then the two offsets, because that is how the present calls read, so a compiler that already evaluates them that way keeps its current inputs. Splitting the draws into locals at each call site would also work, but it would repeat the same four lines several times and invite someone to fold them back into one call.

The pairs need a closer look, because each holds two points. The elements of a braced initialiser list are evaluated left to right, so the order between the two `RoomPoint` calls is already guaranteed, and only the arguments within each call are loose. I still draw `from` and `to` as separate statements before `push_back`. That way the order is plain to a reader who does not remember the rule for braces, and the code does not hang on the difference between braces and parentheses.

The helper uses `kRooms` from the level fixture instead of the literal 8. The value is the same and it is an `int`, so the integer overload of `Range` is still chosen and the upper bound stays exclusive. The seeds 3 and 5 stay as they are. In the agent loop the draw remains inside the timed region as it is today, and it still happens only for an agent that has arrived.

There is a limit I want to state honestly in the comments. `Random` builds on the standard library's uniform distributions, and their algorithms are not fixed by the standard, so two different standard libraries may still turn one seed into different values. The promise is therefore the same points between compilers that share a library. The opening comment needs that wording as well, since it describes what the seeds achieve.

A check should build the benchmarks with two compilers against one standard library and compare the first few points drawn from seed 3, which should be equal apart from possible floating-point rounding in `RoomPoint`. Timings recorded earlier with a compiler that used another order are not comparable with new ones, so such a baseline has to be taken again.

@@ -2,8 +2,9 @@
  * Times three parts of the engine's navigation on a generated level: building the mesh, single
  * path searches, and frames of moving agents. Each benchmark makes its own engine and fills the
  * scene with BuildLevel before BuildFromScene reads it. Only the mesh benchmark has that build
- * inside its timed loop; the other two do it once beforehand. Fixed random seeds keep the inputs
- * alike from run to run.
+ * inside its timed loop; the other two do it once beforehand. Fixed random seeds, drawn from in a
+ * fixed order, keep the inputs alike from run to run and between compilers that share a standard
+ * library.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,18 @@
 
 namespace karvoth::bench {
 namespace {
+
+// A random point in a random room. The compiler may evaluate the arguments of one call in any
+// order, so each draw is a statement of its own: a seed then gives the same points whichever
+// compiler built the benchmark. The distributions behind Random belong to the standard library,
+// so another library may still give other points.
+Vector3 RandomRoomPoint(Random& rng) {
+    const int i = rng.Range(0, kRooms);
+    const int j = rng.Range(0, kRooms);
+    const float u = rng.value();
+    const float v = rng.value();
+    return RoomPoint(i, j, u, v);
+}
 
 void BM_NavMeshBuild(benchmark::State& state) {
     Engine engine{BenchConfig("bench-navbuild")};
@@ -32,9 +45,11 @@
     // The 256 start and end pairs are drawn before the loop, so random number generation stays out
     // of the measured time.
     std::vector<std::pair<Vector3, Vector3>> pairs;
-    for (int i = 0; i < 256; ++i)
-        pairs.push_back({RoomPoint(rng.Range(0, 8), rng.Range(0, 8), rng.value(), rng.value()),
-                         RoomPoint(rng.Range(0, 8), rng.Range(0, 8), rng.value(), rng.value())});
+    for (int i = 0; i < 256; ++i) {
+        const Vector3 from = RandomRoomPoint(rng);
+        const Vector3 to = RandomRoomPoint(rng);
+        pairs.push_back({from, to});
+    }
     std::vector<Vector3> corners;
     size_t i = 0, complete = 0;
     for (auto _ : state) {
@@ -62,12 +77,11 @@
     std::vector<NavMeshAgent*> agents;
     for (int k = 0; k < count; ++k) {
         GameObject* o = engine.CreateGameObject("Monster");
-        o->transform().SetPosition(
-            RoomPoint(rng.Range(0, 8), rng.Range(0, 8), rng.value(), rng.value()));
+        o->transform().SetPosition(RandomRoomPoint(rng));
         auto* a = o->AddComponent<NavMeshAgent>();
         a->maxSpeed = 4.0f;
         a->repathRate = 0.5f;
-        a->SetDestination(RoomPoint(rng.Range(0, 8), rng.Range(0, 8), rng.value(), rng.value()));
+        a->SetDestination(RandomRoomPoint(rng));
         agents.push_back(a);
     }
     const float dt = 1.0f / 60.0f;
@@ -77,8 +91,7 @@
         nav.Animate(dt);
         for (NavMeshAgent* a : agents)
             if (a->reachedEndOfPath())
-                a->SetDestination(
-                    RoomPoint(rng.Range(0, 8), rng.Range(0, 8), rng.value(), rng.value()));
+                a->SetDestination(RandomRoomPoint(rng));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
